The codec fuzz harness checks a setpoint frame through its typed message, but the codec can also read the same frame from its command byte alone, with `decode_setpoint_floats`. Nothing in the harness exercises that second path or the by-code lookups next to it: queueing class, setpoint test, float count and field names. If they drift from the typed messages, tools show wrong values and the fuzzer stays silent. For non-empty input, the harness should check that these lookups agree about the first byte. For setpoint frames, cut short or overlong ones included, it should check that the by-code decode matches the frame and the typed verdict.

For non-empty input, the entry point calls `command_round_trip`, keeps its verdict in `well_formed`, and requires `decode_command` to reach the same verdict. That covers the typed messages and the traffic decoder. The codec also has a second way to read setpoints, `decode_setpoint_floats`, which takes any setpoint frame and returns a plain list of floats. Neither the entry point nor the opening comment, which lists what the harness guarantees, mentions it.

The by-code path depends on facts that the codec states more than once. A setpoint command's floats are the fields of its struct, and they are also a number from `setpoint_float_count` and a list from `setpoint_field_names`. Its queueing class stands in the command table and is also answered by `command_class` and `is_setpoint`. These facts can drift apart when someone adds a float or a command, and a fuzz harness is a cheap place to hold them together.

I split the work into two checks, because they apply to different inputs. The lookups have a defined answer for any byte, so `check_lookups` runs on the first byte of every non-empty input. `decode_setpoint_floats` is only described for setpoint frames, so I call it only when `is_setpoint` accepts the first byte. I don't want to pin down what it does with a START frame, since its declaration promises nothing about that.

In `check_lookups`, a byte without a table entry is expected to have the class `ordinary`, which is what the codec documents for a code that is no command. From that expected class I derive what `is_setpoint` must say. The float count must then be nonzero exactly for setpoints, and the number of field names must equal the count. An empty name would be useless to a tool, so I reject that as well.

In `check_setpoint_floats`, the first requirement is that `ok()` equals the typed verdict the entry point already has. Passing `well_formed` in avoids a second switch over the setpoint types. It also makes the comparison direct: two decoders of the same bytes must accept and refuse the same frames. The `expected` field must match the count from `setpoint_float_count` too, because `complete()` rests on it.

Comparing verdicts alone is too weak for malformed frames, where both sides could refuse while the by-code decode loses or misplaces values. The codec promises to keep what it could read, so I compute how many whole floats the payload holds, capped at the count, and require both `fields` and the length of `value` to equal it. The subtraction in `frame.size() - 1` is safe, because the call sits inside the branch for non-empty input.

Take the bytes 13 00 00 C0 3F, a SET_POSITION_SETPOINT frame that carries only its first float, 1.5, of six. Today the harness checks that the typed decode gives a reason for refusing the frame and that the traffic decoder refuses it too, but not which floats were read. With the new check, the payload of 4 bytes gives one float present, so the by-code decode must report one field and one value. Encoding that value again must give the same 5 bytes. If it returned an empty list, the run would now abort.

The complete frame 04 00 00 C0 3F, a SET_SETPOINT with 1.5, takes the same route with a count of one, and here the rebuilt bytes must equal the whole frame. A first byte of 0x99 is no command, so only the lookups run: the class must be `ordinary`, the count zero and the name list empty. Today that byte is checked as a command for being absent from the command table and refused by the traffic decoder, but not against the other lookups.

I compare bytes rather than floats because a NaN is an ordinary setpoint argument, meaning that the quantity is left as it is, and a NaN never compares equal to itself. `append_float` writes a value's 4 bytes, so building a frame with `make_frame` and `append_float` avoids the problem. The existing `same_bytes` helper then compares the result with the start of the input and already handles the bounds, so a frame with trailing bytes still has its floats checked. For a frame the typed decode accepts, I additionally require full equality, so a leftover tail cannot slip through.

I considered comparing the decoded message's value names with `setpoint_field_names` as well, but the decoder probably takes its names from there, so that check would add little. The checks that exist stay as they are, and the new ones sit between the typed round trip and the traffic decoder's comparison. The opening comment needs to state the added guarantees. Seeds worth having in a corpus are a complete setpoint, one cut in the middle of a float, one with an extra byte, and one with NaN arguments.

@@ -1,10 +1,14 @@
 // Any bytes into the typed codec, as a command frame and as a reply buffer:
 // whatever decodes without a problem encodes back to exactly the same bytes,
 // every record the reply walk reads encodes back to the bytes it was read
-// from, and the traffic decoder agrees with the codec on which commands are
+// from, the lookups by command byte agree with each other, the setpoint decode
+// that goes by the command byte alone reads what the frame holds and accepts
+// the frames the typed one accepts, and the traffic decoder agrees with the
+// codec on which commands are
 // well formed.
 //
 // Input: the bytes themselves.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using namespace ocp_api::codec;
+using ocp_api::wire::CommandClass;
 using ocp_fuzz::require;
 using Bytes = std::vector<uint8_t>;
 
@@ -76,6 +81,43 @@
                  buffer.begin() + static_cast<std::ptrdiff_t>(offset + encoded.size())) == encoded;
 }
 
+// The lookups by code have an answer for any byte, command or not: the queueing class is the one in
+// the command table, and exactly the setpoint commands carry floats, each with a name.
+void check_lookups(uint8_t code) {
+    const CommandInfo* const info = find_command(code);
+    require(info == nullptr || static_cast<uint8_t>(info->code) == code, "the table gives another command");
+    const CommandClass expected = info != nullptr ? info->queueing : CommandClass::ordinary;
+    require(command_class(code) == expected, "a queueing class that is not the table's");
+    require(is_setpoint(code) == (expected == CommandClass::setpoint), "a setpoint without the setpoint class");
+
+    const auto command = static_cast<Command>(code);
+    const std::size_t count = setpoint_float_count(command);
+    require((count != 0) == is_setpoint(code), "a float count that does not fit the command");
+    const auto names = setpoint_field_names(command);
+    require(names.size() == count, "not one name for each setpoint float");
+    for (const auto name : names) require(!name.empty(), "a setpoint float without a name");
+}
+
+// Decodes a setpoint frame by its code alone. `well_formed` is the verdict of the command's own
+// type, which must be the verdict here too; a malformed frame still gives the floats it holds.
+void check_setpoint_floats(const Bytes& frame, bool well_formed) {
+    const auto command = static_cast<Command>(frame[0]);
+    const std::size_t count = setpoint_float_count(command);
+    const auto decoded = decode_setpoint_floats(frame);
+    require(decoded.ok() == well_formed, "the two setpoint decodes disagree about a frame");
+    require(decoded.expected == count, "a setpoint decode expects another number of floats");
+
+    // Only whole floats count, and never more than the command has.
+    const std::size_t present = std::min((frame.size() - 1) / sizeof(float), count);
+    require(decoded.fields == present && decoded.value.size() == present, "setpoint floats lost or made up");
+
+    // Compared as bytes, since a NaN argument is not equal to itself as a float.
+    Bytes encoded = ocp_api::wire::make_frame(command, present * sizeof(float));
+    for (const float value : decoded.value) ocp_api::append_float(encoded, value);
+    require(same_bytes(encoded, frame, 0), "setpoint floats do not encode back");
+    require(!well_formed || encoded == frame, "a setpoint frame holds more than its floats");
+}
+
 // Walks the records in order: items continue the loop, and the first record of any other kind ends
 // it after its check, so that kind must be the last thing in the buffer.
 void walk_reply(const Bytes& buffer) {
@@ -125,6 +167,9 @@
         // Command checks need a first byte, so empty input skips them; the decoder's verdict must
         // match the codec's exactly.
         const bool well_formed = command_round_trip(bytes);
+        check_lookups(bytes[0]);
+        // The decode by code is meant for setpoint frames, so other commands stay away from it.
+        if (is_setpoint(bytes[0])) check_setpoint_floats(bytes, well_formed);
         const ocp_api::DecodedMessage message = ocp_api::decode_command(bytes);
         require(message.well_formed() == well_formed, "the decoder and the codec disagree about a command");
         require(!message.text().empty() && message.json().front() == '{', "a command without text");
